Project windows can end up with an open sheet that has lost the keys. Asking for a sheet that is already open does nothing visible, even if that sheet is behind the window. Asking for one that another open sheet rules out is just as silent. When one sheet closes while another is still open, the window is raised and takes the keys from the remaining sheet. In these cases the open sheet should come to the front and have the keys. Rules about which sheets may open together stay the same, as does publishing without a built account.

Each of the four openers starts with a guard on the slots. `openSettings` returns when `settings` is filled, `openExport` when `exporting` is filled, `openNewAsset` when either `newAsset` or `settings` is filled, and `openPublish` when `publishing` or `exporting` is filled or the account is not built. The guards are right to refuse a second sheet, but a bare `return` is all they do. If the sheet that caused the refusal is behind the project window or has lost keyboard focus, the person gets no sign of why the command had no effect.

`backToWindow` has the matching gap. It requests a frame, stops if the window is closed, and otherwise raises the window and gives it input focus. It never asks whether another slot is still filled. That can happen, because the guards only rule out some combinations: `openExport` looks only at `exporting`, so an export sheet can open while a settings sheet is there, and `openSettings` looks only at `settings`.

Take a concrete case. The export sheet is open for the web, and `openExport` is called with `kWindowsExport`, which is 1. Today `exporting != nullptr` is true, so the function returns and the focus stays wherever it was. With the new guard the function still returns before `syncEdits` and before `ExportSheet::make`, but the existing sheet has been raised and given the keys. It is still the web sheet; I am not switching its kind, because the slot's rule is that an open sheet is kept.

The second case has `settings` and `exporting` both filled, and the export sheet closes. Its callback empties `exporting` and calls `backToWindow`. Today that raises the project window and calls `SDL_SetWindowInputFocus` on it, although the settings sheet is still open and is meant to be modal for that window. Afterwards, `backToWindow` finds `exporting` empty, reaches `settings`, brings it forward and returns without focusing the window. If `settings` were empty too, every check would fail and the window would be raised and focused as it is now.

Both cases need the same operation, so I want one small helper, `bringForward`, that takes a slot and says whether it holds a sheet. All four sheet classes offer `window()` returning a `SheetWindow`, and through it I get `raise()` on the pane window and `focus()` on the sheet window. A template over the sheet type covers them without a common base class. It can live in an unnamed namespace here, since it needs nothing private from `ProjectSheets` and the class declaration does not have to change.

The helper raises first and focuses second, the order `backToWindow` already uses for the project window. I do not want to call `present()` again instead. That function also starts the polling in the new-asset sheet, and probably in the settings sheet, and I would have to check that a second call is harmless. Raising and focusing has no such side effect to worry about.

There is one state in which a slot is filled but its sheet should not be touched: a sheet that is closing has already hidden its window and has yet to run its close callback. Raising a hidden window makes no sense, so the helper checks `shown()` first. It still returns true in that state, because the slot is occupied and an opener must still decline. The pending callback then reaches `backToWindow`, which settles the keys.

For the openers with two slots in the guard, the order matters. In `openNewAsset` I try `newAsset` before `settings`, and in `openPublish` I try `publishing` before `exporting`. The sheet the person asked for comes forward if it exists, and otherwise the one that prevents it does. Short-circuiting `||` gives exactly that, and it brings only one sheet forward per call.

`openPublish` needs a little more care. Its guard mixes the two slots with `HostAccount::built()`. If I replaced the slot tests and left the account test last, asking to publish without a built account would raise an open export sheet, which has nothing to do with why the command is refused. So I test the account first and return with no effect, as happens today. `built()` is a plain query, so asking it first should change nothing else.

In `backToWindow` several sheets could remain, and the slots do not record the order in which they opened. The guards give part of the answer. A publish sheet cannot open while an export sheet is open, so if both are there the export sheet is the newer one. Likewise a new-asset sheet cannot open over a settings sheet, so with both open the settings sheet is newer. I therefore check `exporting`, `publishing`, `settings` and `newAsset` in that order. Between the two pairs the choice is arbitrary, and a separate opening history seems too much machinery for that.

The closed-window check stays ahead of the new lines in `backToWindow`, so closing a sheet over a closed window still only asks for a frame and raises nothing. The frame request itself stays first and unconditional. That matters because the window has to redraw after a sheet goes, even if another sheet ends up holding the keys.

The description at the top of the source says that an opener just returns early and that a closing sheet hands the keys back to the window. Both statements become incomplete, so I will rewrite it to say that an occupied slot brings its sheet forward and that the keys go to a remaining sheet before the window. What `SheetWindow::hide()` does to the parent's pointer input while a second sheet is open is a separate question, and it still has to be checked there.

A test should open a settings sheet and an export sheet, focus the project window, ask for each again, and check that the slot keeps the same pointer and that the sheet's SDL window has the focus. It should then close the export sheet and expect the focus on the settings sheet, and close that one and expect it on the project window. Another case is `openNewAsset` with only the settings sheet open: `newAsset` stays empty and the settings sheet comes forward. Where the video driver does not report focus reliably, the slot checks are still worth keeping.

@@ -1,9 +1,10 @@
 /*
  * Turns sheet commands into sheets over one project window, with one slot for each sort of sheet.
- * An opener returns early if its slot is filled, makes the sheet, wires its callbacks and stores
- * it before presenting it. When a sheet closes, its callback empties the slot through `release`,
- * which leaves the last reference to a main loop task, and then hands drawing and the keys back to
- * the window.
+ * An opener whose slot is filled, or whose sheet another open sheet rules out, brings the open
+ * sheet forward and returns. Otherwise it makes the sheet, wires its callbacks and stores it before
+ * presenting it. When a sheet closes, its callback empties the slot through `release`, which leaves
+ * the last reference to a main loop task, and then has the window draw again. The keys go to a
+ * sheet that is still open, or back to the window when none is.
  */
 #include "shells/linux/app/sheets/project_sheets.h"
 
@@ -12,6 +13,25 @@
 #include "shells/linux/host/host_packs.h"
 
 namespace tavlo_sheets {
+namespace {
+
+// Whether the slot holds a sheet. One that does has its sheet raised and given the keys, so that a
+// command it turns away still shows the person what is open.
+template <typename Sheet>
+bool bringForward(const std::shared_ptr<Sheet>& slot) {
+  if (slot == nullptr) return false;
+  // A sheet on its way out has hidden its window but not yet run its close callback. Its slot still
+  // counts as filled, and the callback settles who gets the keys.
+  SheetWindow& sheet = slot->window();
+  if (sheet.shown()) {
+    sheet.window().raise();
+    sheet.focus();
+  }
+  return true;
+}
+
+}  // namespace
+
 // The close callbacks capture `this`, so they are cleared first: a sheet that something else still
 // holds must not call into a destroyed object.
 ProjectSheets::~ProjectSheets() {
@@ -53,7 +73,8 @@
 }
 
 void ProjectSheets::openSettings(std::uint32_t page) {
-  if (settings != nullptr) return;
+  // The open sheet keeps the page it was made for, whichever page is asked for now.
+  if (bringForward(settings)) return;
   window_.session().syncEdits();
   tavlo_host::HostPacks::refresh(false, context_.http());
   auto sheet = ProjectSettingsSheet::make(context_, session(), parent(), page);
@@ -76,7 +97,8 @@
 }
 
 void ProjectSheets::openNewAsset() {
-  if (newAsset != nullptr || settings != nullptr) return;
+  // The sheet asked for comes forward if it is open, else the settings sheet that rules it out.
+  if (bringForward(newAsset) || bringForward(settings)) return;
   auto sheet = NewAssetSheet::make(context_, session(), parent(), window_.session().commandText);
   if (sheet == nullptr) return;
   sheet->onClose = [this] {
@@ -88,7 +110,8 @@
 }
 
 void ProjectSheets::openExport(std::uint32_t kind) {
-  if (exporting != nullptr) return;
+  // The open sheet keeps the kind of export it was made for.
+  if (bringForward(exporting)) return;
   window_.session().syncEdits();
   auto sheet = ExportSheet::make(context_, session(), parent(), kind);
   if (sheet == nullptr) return;
@@ -101,7 +124,10 @@
 }
 
 void ProjectSheets::openPublish() {
-  if (publishing != nullptr || exporting != nullptr || !tavlo_host::HostAccount::built()) return;
+  // The account is asked about first: without it no open sheet is the reason for declining, so none
+  // is brought forward.
+  if (!tavlo_host::HostAccount::built()) return;
+  if (bringForward(publishing) || bringForward(exporting)) return;
   window_.session().syncEdits();
   auto sheet = PublishSheet::make(context_, session(), parent());
   if (sheet == nullptr) return;
@@ -128,6 +154,12 @@
   window_.view().forceFrame = true;
   // The frame request above applies even to a closed window; raising and focusing do not.
   if (window_.closed()) return;
+  // Another sheet may still be open, and the window must not take the keys from it. The slots do
+  // not say which sheet opened last, but the openers' rules do in part: no publish sheet opens over
+  // an export sheet and no new-asset sheet over the settings, so of each pair the export sheet and
+  // the settings sheet are the later ones.
+  if (bringForward(exporting) || bringForward(publishing)) return;
+  if (bringForward(settings) || bringForward(newAsset)) return;
   window_.raise();
   SDL_SetWindowInputFocus(window_.port().window());
 }
